The folder tree offers no way to walk back through the folders a user has visited. It remembers only the current node and the one before it, so asking for the previous folder twice just returns to where you started. Please let Alt+Left and the mouse's back button go back through the selected folders, and Alt+Right and the forward button go forward again, for up to 100 folders each way. Folders that have left the tree should be skipped, and one a linked view refuses must not block the way. These keys and buttons should do nothing else in the tree.

The tree's memory of where the user has been is two pointers. `Change` moves `FCurrentNode` into `FPreviousNode` and stores the new node, and `NodeDeleted` clears either one when its node goes. That is enough to undo a single selection, but it is not a trail. Every selection, including one that returns to the previous node, runs through the same shift.

Suppose the user selects A, then B, then C. Now `FCurrentNode` is C and `FPreviousNode` is B. Selecting the previous node makes B current and C previous, so asking again goes back to C, and A can't be reached this way. With a real history, the first step back gives B, the second gives A, and two steps forward give B and then C.

I can't build this on `PreviousNode()`, and I shouldn't change what it means. The file list calls `tree->SetSelected(tree->PreviousNode())`, probably to retreat from a folder it cannot show, and that relies on the one-step meaning. So the two pointers stay exactly as they are, and the trail is kept beside them.

The trail needs state for each tree, while the class declaration should stay as it is. A small `QObject` defined in this file and parented to the tree fits that: it is created in the constructor and dies with the tree's other children. A static map keyed by tree would also work, but it would need its own cleanup. `HistoryOf` finds the object among the tree's direct children, and since there are few of them, the lookup is cheap even when it runs once per deleted node.

I prefer two stacks and a `last_` pointer to one list with a position. Going back pops `back_` and pushes the folder being left onto `forward_`, and going forward does the reverse. A fresh selection pushes `last_` onto `back_` and empties `forward_`, as users know from browsers. With stacks, removing a deleted node is a plain `std::erase`, whereas a list with a position would need that position corrected after every removal. `Push` drops the oldest entry beyond `historyLimit`, so each direction holds at most 100 folders.

Node lifetime is the main hazard, because the stacks hold raw pointers. `NodeDeleted` is already where the tree drops its pointers to a dying node, so `Forget` belongs there, next to `FRefresher.NodeGone(node)`. The constructor creates the history before it installs `FNodes.going`, so the object exists before the first node can report its end. Rebuilding the tree needs nothing extra as long as each old node reports its end through that hook.

Removing a node can leave the same folder twice in a row. If the user goes A, B, A and B is deleted, `back_` ends with A while `last_` is also A. A naive step would then select the folder that is already selected, and the key would seem dead. `Step` discards an entry equal to `last_` and carries on to the next one, so the press still does something useful if any older folder exists.

The refusal case decides where the noting goes in `Change`. `UpdateLinkedViews(node)` can lead a follower to select another node before it returns, which runs `Change` again inside the first call. If X were noted before that call, the trail would read P, X, P, and the next step back would land on X, be refused and return to P. So I note the node after the linked views have been updated, and only if `node == Selected()`. A refused X then never enters the trail, and the nested call for P finds it is already `last_`.

A folder can also become unshowable after it was visited, and then the refusal happens during a step. `Step` sets `stepping_` so that `Note` stays out of the way while the selection moves, and afterwards it checks where the selection ended up. If that is the wanted folder, the step is recorded. If not, the wanted folder has already been popped and simply drops out, so the next press goes further back. When the selection is back where it was, `Note` sees `last_` and leaves `forward_` alone.

A cleared selection is not a folder, so `Note` ignores null. The folder the user saw last is still in `last_`, and going back from an empty selection should return to it, not to the one before it. `Back` handles this by selecting `last_` directly, and nothing needs to be pushed because `last_` does not change.

The keys belong in `keyPressEvent`, next to F5 and the menu keys. That function already strips the keypad modifier, so the keypad arrows work as well. Without a branch of their own, Alt+Left and Alt+Right would reach the base class, which probably treats them like the plain arrows and folds or unfolds nodes. The branch therefore accepts the event even when there is nowhere to go; otherwise the same key would sometimes navigate and sometimes collapse a node.

For the mouse buttons I use an event filter on the viewport instead of the press handler. Qt delivers the second of two quick presses as a double click, so handling only presses could lose every other step of fast clicking. The filter treats `MouseButtonPress` and `MouseButtonDblClick` alike and also swallows the matching release, so the tree never sees half of a click. The cost is that `MouseDown` and `MouseUp` no longer run for these two buttons.

The filter steps only when `mouse->buttons() == button`, that is, when no other button is held. A held left button may have a drag pending, and a drag takes the selected node, so changing the selection at that moment could drag a folder the user never pressed. In that case the press is swallowed without a step. All other buttons and events go to the base filter unchanged.

Tests should pin down the A, B, C walk in both directions, a new selection in the middle emptying the forward side, and a deleted folder being skipped, including the A, B, A case. A follower that reselects `PreviousNode()` for one folder should show that going back passes that folder on the next press. I would also check that Alt+Left at the oldest folder leaves both selection and expansion alone, and that a press followed by a double click of the back button makes two steps. It still has to be checked whether the main window claims Alt+Left as a shortcut of its own, since that would take the key before the tree sees it.

@@ -3,7 +3,8 @@
  * linked views on the selected folder. Loaded prepares the icons and BuildTree makes the root;
  * expanding a node goes through CanExpand, which fills it when needed. A new selection arrives in
  * Change, which records the file identities along its path and hands its absolute list to the
- * linked views. F5, menu commands and FRefresher lead to Reread, which applies only the
+ * linked views; if it stays, a SelectionHistory notes it for Alt+Left, Alt+Right and the mouse's
+ * back and forward buttons. F5, menu commands and FRefresher lead to Reread, which applies only the
  * differences. While FUpdating is set, filling, rereading and linked-view updates return at once,
  * so code that alters nodes must set and clear it around the change.
  */
@@ -26,11 +27,117 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT smallIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON; // 0x4001
 constexpr UINT smallOpenIconFlags = smallIconFlags | SHGFI_OPENICON;  // 0x4003
+constexpr std::size_t historyLimit = 100; // folders kept in each direction
+
+// The folders selected in one tree, for going back through them and forward again. It holds live
+// nodes only, since NodeDeleted makes it forget each node that goes. As a child object of the tree
+// it outlives the clearing of the nodes in the tree's destructor.
+class SelectionHistory : public QObject {
+public:
+    explicit SelectionHistory(TFolderView* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The selection came to rest on `node`. A new folder ends the way forward; a cleared selection
+    // (null) is no folder to return to and changes nothing.
+    void Note(TFolderNode* node) {
+        if (stepping_ || !node || node == last_)
+            return;
+        Push(back_, last_);
+        forward_.clear();
+        last_ = node;
+    }
+
+    void Forget(TFolderNode* node) {
+        std::erase(back_, node);
+        std::erase(forward_, node);
+        if (node == last_)
+            last_ = nullptr;
+    }
+
+    void Back() {
+        // From a cleared selection the nearest folder to go back to is the one selected last.
+        if (last_ && !tree_->Selected())
+            tree_->SetSelected(last_);
+        else
+            Step(back_, forward_);
+    }
+
+    void Forward() { Step(forward_, back_); }
+
+protected:
+    // Takes the mouse's back and forward buttons from the tree, which would see ordinary clicks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // The second of two quick presses comes as a double click and is a step of its own. With
+        // another button held nothing moves: a pending drag takes the selected node.
+        if (type != QEvent::MouseButtonRelease && mouse->buttons() == button) {
+            if (button == Qt::BackButton)
+                Back();
+            else
+                Forward();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static void Push(std::vector<TFolderNode*>& nodes, TFolderNode* node) {
+        if (!node)
+            return;
+        nodes.push_back(node);
+        if (nodes.size() > historyLimit)
+            nodes.erase(nodes.begin());
+    }
+
+    void Step(std::vector<TFolderNode*>& from, std::vector<TFolderNode*>& to) {
+        while (!from.empty()) {
+            TFolderNode* wanted = from.back();
+            from.pop_back();
+            // After A, B, A with B deleted, A lies next to itself: that is no step.
+            if (wanted == last_)
+                continue;
+            stepping_ = true;
+            tree_->SetSelected(wanted);
+            stepping_ = false;
+            if (tree_->Selected() == wanted) {
+                Push(to, last_);
+                last_ = wanted;
+            } else {
+                // A linked view refused the folder. It is dropped, so the next step passes it.
+                Note(tree_->Selected());
+            }
+            return;
+        }
+    }
+
+    TFolderView* tree_;
+    std::vector<TFolderNode*> back_;    // nearest last
+    std::vector<TFolderNode*> forward_; // nearest last
+    TFolderNode* last_ = nullptr;       // the folder selected last
+    bool stepping_ = false;             // the selection changes of a step are not noted
+};
+
+// The history of `tree`; its constructor makes one, so it is there whenever the tree's code runs.
+SelectionHistory* HistoryOf(const TFolderView* tree) {
+    for (QObject* child : tree->children())
+        if (auto* history = dynamic_cast<SelectionHistory*>(child))
+            return history;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +150,8 @@
                                },
                                this, [this](TFolderNode* node) { return SelectionChildOf(node); }},
                  this) {
+    // Owned by the tree as its child; made first because NodeDeleted and Change use it.
+    new SelectionHistory(this);
     // Must be in place before the first node is made, since NodeDeleted is what clears the tree's
     // pointers to a dying node.
     FNodes.going = [this](TFolderNode* node) { NodeDeleted(this, node); };
@@ -317,6 +426,7 @@
         FNodes.marked = nullptr;
     }
     FRefresher.NodeGone(node);
+    HistoryOf(this)->Forget(node);
     if (FDeletionHook)
         emit OnDeleting(sender, node);
 }
@@ -434,6 +544,10 @@
     FCurrentNode = node;
     NoteSelectionIdentities();
     UpdateLinkedViews(node);
+    // Noted last, and only if the selection stayed: a linked view that cannot show the folder may
+    // have moved it on by now, and going back must not lead there again.
+    if (node == Selected())
+        HistoryOf(this)->Note(node);
 }
 
 void TFolderView::NoteSelectionIdentities() {
@@ -546,6 +660,15 @@
         event->accept();
         return;
     }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::AltModifier) {
+        // Accepted even with nowhere to go, so that these keys never fold or unfold a node.
+        if (key == Qt::Key_Left)
+            HistoryOf(this)->Back();
+        else
+            HistoryOf(this)->Forward();
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         if (TFolderNode* node = Selected(); node && FContextMenu) {
